Several checks in the kept spool order tests can pass even when the rule they name is broken. The folder rows never vary the device alone. No row hides a new job among harmless events. Nothing shows that an order still serves with one file left, or that it served before the watch spoke. The file comparison never changes only the size, and it has no untouched file and no link put in a file's place. One row that serves is labelled as if its interval had passed. Each of these should be pinned separately, because a wrong kept order skips or misorders print jobs.

These tests guard a shortcut: the spooler keeps the order of its last listing and uses it only while nothing new can have come. Most of the assertions are therefore negative: `Serving` must return null, or `AsListed` must not say `Same`. A negative assertion is weak when something other than the named condition can also produce it, and several places here have that problem.

The first is folder identity. The listed folder is path "/spool/", device 7, inode 42. One row changes the inode to 43 and another changes the path to "/other/", but device 8 with inode 42 is never tried. A comparison that forgot the device would pass every row. Inode numbers are unique only within one file system, so a mount over the spool path is exactly the case where the device matters. I want a row of its own for it.

The interval rows have a smaller fault. The order is kept at 1000 for 10000 milliseconds, so it holds until 11000. The row at 10999 expects it to serve and the row at 11000 expects it not to, yet both are called "the interval has passed". For the first that is false, and since the label is the only text the assertion adds, a failure would not say which side of the bound broke. The row at 10999 becomes the last millisecond of the interval, and the other keeps its label.

The event rows need mixed reads. A real read of the watch brings several events, and a busy folder is full of claims and heartbeats. If `Hear` judged only the first or only the last event, a job name standing next to hidden names could be missed. I want one read that starts with a job moved in and ends with its claim, and one where a written job stands between two heartbeats. Both must end what is kept, because the contract is that any new or changed job name does so, whatever else the read carries.

The first of those reads deserves a second thought, since the job that came is gone again by the end of it. One could argue that the old order is still right. But the class promises to list again on any doubt, and it says that a new job name ends what is kept, so the strict expectation is the one to pin. A needless listing costs a little time, while a missed job costs the operator a sheet.

In the loop over the cases, the order is kept, the events are heard, and only then is `Serving` asked. A null there does not show that the events were the cause. Asking once with the listed folder at 1000 before `Hear` makes each row a transition from serving to the expected answer. I also want an empty read after the real one, so that a quiet read neither revives an order that has ended nor ends one that still holds. The serving rows check the latter and the others check the former.

The exhaustion check drops "b.pcf" and "c.pdf" together and then expects null. With two files listed, `Left` goes from 2 to 1 to 0, but the test looks only at 2 and at 0. An order that stopped serving after its first drop would pass, and that fault would defeat the whole purpose, since a backlog would then be listed again for each job. After the first drop I expect `Left` to be 1 and `Serving` to give a non-null order. That must be a fatal assertion, because the next line drops through the returned pointer.

The step in the folder test where "0.pcf" lands has the same weakness in another form. It keeps the order with the folder found by `FolderAt`, hears the move and requires null. If `FolderAt` found nothing, the code would dereference an empty optional. If two looks at the same folder compared unequal, this step would not show it, because `Keep` and `Serving` are both given the one look. `listed` must therefore be checked for a value, and the order must be seen to serve before the event is heard. Job files are certainly left at that point, because the job just found has not been dropped yet.

The `AsListed` test is where the conditions are most entangled. "a.pcf" goes from "job", 3 bytes, to "rewritten, longer", 17 bytes, and the rewrite normally moves the modification time as well. A comparison that ignored size would still say `Changed` because of the time. "c.pcf" isolates the time, but only towards an earlier one, so nothing isolates the size, and a later time is tried only together with a new size. Nothing in this test expects `Same` either, so an `AsListed` that never returned it would pass here.

To separate them I need control over the times. Writing back the listed `modified` value through `fs::last_write_time` would work, but it leans on the conversion between clocks being exact. The test already uses `utime` with whole seconds, so a small fixture helper around it is simpler: every file gets time 2000 before the listing, and a file that must keep its time gets 2000 again after being rewritten. The two stamps then come from identical calls and no conversion has to be trusted.

With that, "e.pcf" is listed as 3 bytes at 2000 and becomes 17 bytes at 2000. A comparison by time alone yields `Same` where `Changed` is expected, so the test fails, whereas the present "a.pcf" check would normally let that fault through. "f.pcf" keeps its 3 bytes and moves to 3000, which together with "c.pcf" at 1000 covers both directions of the time. "h.pcf" is left alone and must be `Same`.

The link case needs a deliberate target. "g.pcf" is removed and replaced by a symbolic link to "h.pcf", which has the same size and time as the listed "g.pcf". If `AsListed` followed links, it would see 3 bytes at 2000 and answer `Same`, and a link could be taken for the regular file that was listed. Looked at as itself, the link's size is the length of its target path, which is longer than 3, so the answer must be `Changed`. This does not prove that the type alone is compared, but it does prove that the link is not followed.

The listing is also indexed by number with no check on its length. With eight files a table of name, expected answer and description reads better, and the test can require the listing to have as many entries as the table, and each entry the matching name, before it is used. All four present expectations stay in that table with the same answers, including the folder that counts as gone.

I considered writing a separate test for each gap, but the existing cases already set up the right state, and sharpening them keeps each rule in one place. Every new expectation follows from the documented contract of `KeptSpoolOrder`, `SpoolOrder::Left` and `AsListed`, so the spooler itself should need no change. What remains to be checked by a run is that the implementation really honours that contract for the mixed event reads, which is probably so, since every job name is meant to be judged by itself.

@@ -40,18 +40,39 @@
         {"a file closed", {{C::ClosedWritten, "z.jpg"}}, false, false, listed, 1000, false},
         {"a file touched", {{C::Attributes, "b.pcf"}}, false, false, listed, 1000, false},
         {"a name that is no job", {{C::MovedIn, "notes.txt"}}, false, false, listed, 1000, false},
+        {"a job moved in, then claimed by another spooler",
+         {{C::MovedIn, "a.pcf"}, {C::Removed, "a.pcf"}, {C::MovedIn, ".a.pcf.claim-host-1-2"}},
+         false,
+         false,
+         listed,
+         1000,
+         false},
+        {"a job written between two heartbeats",
+         {{C::ClosedWritten, ".vimoprn-host-1-2.alive"},
+          {C::Written, "z.pdf"},
+          {C::ClosedWritten, ".vimoprn-host-1-2.alive"}},
+         false,
+         false,
+         listed,
+         1000,
+         false},
         {"events lost", {}, true, false, listed, 1000, false},
         {"the folder gone", {}, false, true, listed, 1000, false},
         {"another folder at the path", {}, false, false, {"/spool/", 7, 43}, 1000, false},
+        {"the same inode on another device", {}, false, false, {"/spool/", 8, 42}, 1000, false},
         {"another path", {}, false, false, {"/other/", 7, 42}, 1000, false},
-        {"the interval has passed", {}, false, false, listed, 10999, true},
+        {"the last millisecond of the interval", {}, false, false, listed, 10999, true},
         {"the interval has passed", {}, false, false, listed, 11000, false},
     };
     const std::vector<SpoolEntry> listing = {{"b.pcf", 10, {}}, {"c.pdf", 10, {}}};
     for (const auto& c : cases) {
         KeptSpoolOrder kept;
         kept.Keep(SpoolOrder(listing), listed, 1000, 10000);
+        EXPECT_NE(kept.Serving(listed, 1000), nullptr) << c.what << ": before the watch is read";
         kept.Hear(FolderEvents{c.events, c.overflow, c.folderGone});
+        // A later read that brings nothing changes nothing: it neither ends
+        // what is kept nor brings it back.
+        kept.Hear(FolderEvents{});
         EXPECT_EQ(kept.Serving(c.folderNow, c.nowMs) != nullptr, c.serves) << c.what;
         // Once it has failed to serve, it never serves again.
         if (!c.serves)
@@ -65,6 +86,9 @@
     SpoolOrder* order = kept.Serving(listed, 0);
     ASSERT_NE(order, nullptr);
     order->Drop("b.pcf");
+    EXPECT_EQ(order->Left(), 1u);
+    order = kept.Serving(listed, 0);
+    ASSERT_NE(order, nullptr) << "a file of the listing is left";
     order->Drop("c.pdf");
     EXPECT_EQ(kept.Serving(listed, 0), nullptr) << "every file of the listing taken";
     kept.Keep(SpoolOrder(listing), listed, 0, 0);
@@ -84,6 +108,12 @@
     }
     void Put(const std::string& name, const std::string& content = "job") {
         TestProgram::WriteFile(folder + name, content);
+    }
+    // Gives the file a modification time in whole seconds, so that two files
+    // or two looks can have exactly the same one.
+    void SetTime(const std::string& name, time_t seconds) {
+        const utimbuf times{seconds, seconds};
+        EXPECT_EQ(::utime((folder + name).c_str(), &times), 0) << name;
     }
     std::vector<SpoolEntry> Listing() {
         std::vector<SpoolEntry> listing;
@@ -138,7 +168,10 @@
             Put("0.pcf");
             KeptSpoolOrder kept;
             const auto listed = KeptSpoolOrder::FolderAt(folder);
+            ASSERT_TRUE(listed.has_value());
             kept.Keep(std::move(order), *listed, 0, 10000);
+            ASSERT_NE(kept.Serving(KeptSpoolOrder::FolderAt(folder), 0), nullptr)
+                << "the same folder, and nothing heard yet";
             kept.Hear(FolderEvents{{{FolderChange::MovedIn, "0.pcf"}}, false, false});
             ASSERT_EQ(kept.Serving(listed, 0), nullptr);
             order = SpoolOrder(Listing());
@@ -152,20 +185,44 @@
 }
 
 TEST_F(KeptOrderFolderTest, AFileOfTheKeptOrderIsLookedAtBeforeItIsTaken) {
-    for (const char* name : {"a.pcf", "b.pcf", "c.pcf", "d.pcf"}) Put(name);
+    struct Look {
+        const char* name;
+        Listed now;
+        const char* what;
+    };
+    const std::vector<Look> looks = {
+        {"a.pcf", Listed::Changed, "written again, longer"},
+        {"b.pcf", Listed::Gone, "removed"},
+        {"c.pcf", Listed::Changed, "the same size, an earlier time"},
+        {"d.pcf", Listed::Gone, "a folder is no job"},
+        {"e.pcf", Listed::Changed, "another size, the same time"},
+        {"f.pcf", Listed::Changed, "the same size, a later time"},
+        {"g.pcf", Listed::Changed, "a link in the file's place"},
+        {"h.pcf", Listed::Same, "left alone"},
+    };
+    for (const Look& look : looks) {
+        Put(look.name);
+        SetTime(look.name, 2000);
+    }
     const std::vector<SpoolEntry> listing = Listing();
+    ASSERT_EQ(listing.size(), looks.size());
     Put("a.pcf", "rewritten, longer");
     fs::remove(folder + "b.pcf");
-    // Same size, another time.
-    const std::string c = folder + "c.pcf";
-    const utimbuf old{1000, 1000};
-    ASSERT_EQ(::utime(c.c_str(), &old), 0);
+    SetTime("c.pcf", 1000);
     fs::remove(folder + "d.pcf");
     fs::create_directory(folder + "d.pcf");
-    EXPECT_EQ(AsListed(folder + "a.pcf", listing[0]), Listed::Changed);
-    EXPECT_EQ(AsListed(folder + "b.pcf", listing[1]), Listed::Gone);
-    EXPECT_EQ(AsListed(folder + "c.pcf", listing[2]), Listed::Changed);
-    EXPECT_EQ(AsListed(folder + "d.pcf", listing[3]), Listed::Gone) << "a folder is no job";
+    Put("e.pcf", "rewritten, longer");
+    SetTime("e.pcf", 2000);
+    SetTime("f.pcf", 3000);
+    // The link leads to a file of the size and time that were listed: only
+    // a look at the link itself tells them apart.
+    fs::remove(folder + "g.pcf");
+    fs::create_symlink(folder + "h.pcf", folder + "g.pcf");
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        ASSERT_EQ(listing[i].name, looks[i].name);
+        EXPECT_EQ(AsListed(folder + looks[i].name, listing[i]), looks[i].now)
+            << looks[i].name << ": " << looks[i].what;
+    }
 }
 
 // The spooler with its watch on and a backlog of drawings in the folder.
